The toolbar's disabled pictures are blended towards the button face colour, but that colour is read once, when the buttons are set up. If the palette changes while the program runs, for example when the desktop switches between light and dark, the disabled buttons keep pictures made for the old face until a restart. They should follow the toolbar's new button face at once, in both picture sizes, and the normal pictures should look as before. The face that counts is the active window's, even if another program is in front. Palette changes that leave this colour alone should not rebuild any icon.

`SetUpButtons` reads `palette().color(QPalette::Button)` into a local called `face` and uses it for every disabled picture it computes. The local is gone when the function returns. What remains is a set of finished pixmaps inside each action's `QIcon`, and nothing records which colour they were made for.

That is enough as long as the palette never changes. Qt, however, passes a new application palette on to existing widgets, and a desktop that switches between light and dark while the program is open causes exactly that. The toolbar then paints its background in the new colour, while its disabled buttons still show pictures blended towards the old one.

Suppose the toolbar is set up with a button face of (240, 240, 240) and the palette later gives it (50, 50, 50). Under the present lines, the disabled pictures are still the result of `MakeDisabledImage` for (240, 240, 240), because nothing runs after setup. Under the new lines, the change of palette leads to a second computation with (50, 50, 50), which gives the same pictures as starting the program with the dark palette.

The usual place to react is an override of `changeEvent`, but that has to be declared in the class, and this work stays within the implementation. An event filter does the same job without touching the class declaration. `CFaceWatcher` is a small `QObject` whose parent is the toolbar, so it is destroyed together with the toolbar. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider a custom `QIconEngine` that computes the disabled picture whenever it is asked for one. It would have to take over the choice of pixmap by size and device pixel ratio, which `QIcon` already does with the pixmaps it is given. It would also need a way to find the toolbar's palette from inside an icon. Rebuilding ordinary icons on a rare event is simpler, and it keeps the way the pictures are selected.

The loop that builds an icon therefore moves out of `SetUpButtons` into `MakeButtonIcon`, which takes the picture's name and the face. Setup and refresh both go through it, so the two cannot drift apart. The order of work in it is unchanged: the disabled picture is still computed from the pixels of the normal pixmap that is shown, and both get the same device pixel ratio. A scale whose picture does not load is still skipped.

The timing of the event matters. Qt stores the new palette in the widget before it sends `QEvent::PaletteChange`, so the filter can read the new colour straight from the toolbar. The filter passes the event on through `QObject::eventFilter`, which does not consume it, so the toolbar's own handling still takes place.

One trap is the colour group. `QWidget::palette()` has the current group set according to the widget's state, so a visible widget in a window that is not active reads the Inactive group. A desktop theme is normally switched from a settings window, which means that our window is inactive at that very moment. `ButtonFace` therefore asks for `QPalette::Active` explicitly. An enabled toolbar that is not yet shown reads the Active group today as well, so the usual setup before the window appears gives the same colour as now.

A palette has many colours, and most of them do not concern these pictures. The watcher keeps the face it last used in `m_face` and returns early when the new one is equal. If only the highlight colour changes and the face stays at (240, 240, 240), no picture is read again and no action emits `changed`. When the face does change, each icon is replaced once.

The actions do not belong to the toolbar. The main frame gets them from its command object, and I cannot assume that this object outlives the toolbar in every shutdown order. The watcher therefore holds each action in a `QPointer` and skips those that are gone. The picture name needs no such care, since it points to a string literal in the button table.

Replacing the icon on the action, and not on the button, is the right level. A `QToolButton` takes its icon from its default action and updates itself when that action changes, so the button that `addAction` creates stays the same widget. Its fixed size and accessible name are set on that widget and are not affected. `setIconVisibleInMenu(false)` is a separate property of the action, so the menus still show no picture after a refresh.

The refresh reads the pictures from the resources again, so the normal pictures do not have to be kept in a second place. They are small and compiled into the program, and a change of theme is rare, so I prefer this to holding images for the whole run. The header's summary says that the disabled pictures are computed once; from now on this means once at setup and once for each change of the face colour, and that wording is worth adjusting separately. The comment inside `SetUpButtons` that says the face is taken once has to change together with the code.

The blending rule itself stays as it is. `MakeDisabledImage` is a public function with its own tests, and how it treats pixels that are brighter than a dark face is a separate question. The goal here is only that a palette that arrives late gives the same result as one that was there from the start.

A test should build the toolbar with one face, set a palette with another, and compare the disabled picture of an action with `MakeDisabledImage` of its normal picture for the new face, at device pixel ratios 1 and 2. The normal picture should be equal before and after. A second case should change a colour other than the button face and check that the icon's `cacheKey` stays the same. A third should destroy one action before the palette changes and check that the remaining ones are still refreshed. A palette whose Active and Inactive button colours differ would pin down the choice of group.

@@ -4,11 +4,14 @@
 #include "platform/strings.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,13 @@
 // Our own pictures come in these pixel sizes, for screens of device pixel ratio 1 and 2.
 constexpr std::array<int, 2> s_scales = {1, 2};
 
+// The colour that disabled pictures are blended towards. The active group is named because a
+// desktop's colours are mostly changed while another program's window is the active one.
+QColor ButtonFace(const QWidget &widget)
+{
+    return widget.palette().color(QPalette::Active, QPalette::Button);
+}
+
 QImage OwnImage(const char *pszName, int nPixels)
 {
     QImage image(
@@ -55,6 +65,73 @@
         image = image.scaled(nPixels, nPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// A button's icon: its picture in every scale, each with the disabled picture for this face.
+QIcon MakeButtonIcon(const char *pszName, QColor face)
+{
+    QIcon icon;
+    for (int nScale : s_scales) {
+        const QImage image = OwnImage(pszName, CToolBar32::kImageSize * nScale);
+        if (image.isNull())
+            continue;
+        QPixmap normal = QPixmap::fromImage(image);
+        normal.setDevicePixelRatio(nScale);
+        // Computed from the very pixels that are shown, so both pictures match exactly.
+        QPixmap disabled = QPixmap::fromImage(MakeDisabledImage(normal.toImage(), face));
+        disabled.setDevicePixelRatio(nScale);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(disabled, QIcon::Disabled);
+    }
+    return icon;
+}
+
+// Gives the actions their icons, and gives them new ones when the toolbar's button face changes
+// while the program runs, as when the desktop turns dark. A child of the toolbar it watches.
+class CFaceWatcher : public QObject
+{
+public:
+    explicit CFaceWatcher(QWidget *pToolBar)
+        : QObject(pToolBar), m_pToolBar(pToolBar), m_face(ButtonFace(*pToolBar))
+    {
+        pToolBar->installEventFilter(this);
+    }
+
+    void Add(QAction *pAction, const char *pszName)
+    {
+        pAction->setIcon(MakeButtonIcon(pszName, m_face));
+        m_entries.push_back({pAction, pszName});
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::PaletteChange)
+            Refresh();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    struct CEntry
+    {
+        QPointer<QAction> m_pAction; // null once the action is destroyed
+        const char *m_pszName;
+    };
+
+    void Refresh()
+    {
+        const QColor face = ButtonFace(*m_pToolBar);
+        if (face == m_face)
+            return; // only other colours of the palette changed
+        m_face = face;
+        for (const CEntry &entry : m_entries) {
+            if (entry.m_pAction)
+                entry.m_pAction->setIcon(MakeButtonIcon(entry.m_pszName, m_face));
+        }
+    }
+
+    QWidget *m_pToolBar;
+    QColor m_face; // the face of the present disabled pictures
+    std::vector<CEntry> m_entries;
+};
 
 } // namespace
 
@@ -92,8 +169,8 @@
 
 void CToolBar32::SetUpButtons(const std::function<QAction *(int nCommand)> &action)
 {
-    // Disabled pictures are blended towards this toolbar's button face, taken once here.
-    const QColor face = palette().color(QPalette::Button);
+    // Disabled pictures are blended towards this toolbar's button face and follow its changes.
+    auto *pWatcher = new CFaceWatcher(this);
     for (const CButton &button : s_buttons) {
         if (button.m_nCommand == 0) {
             addSeparator();
@@ -102,20 +179,7 @@
         QAction *pAction = action(button.m_nCommand);
         if (!pAction)
             continue;
-        QIcon icon;
-        for (int nScale : s_scales) {
-            const QImage image = OwnImage(button.m_pszOwn, kImageSize * nScale);
-            if (image.isNull())
-                continue;
-            QPixmap normal = QPixmap::fromImage(image);
-            normal.setDevicePixelRatio(nScale);
-            // Computed from the very pixels that are shown, so both pictures match exactly.
-            QPixmap disabled = QPixmap::fromImage(MakeDisabledImage(normal.toImage(), face));
-            disabled.setDevicePixelRatio(nScale);
-            icon.addPixmap(normal, QIcon::Normal);
-            icon.addPixmap(disabled, QIcon::Disabled);
-        }
-        pAction->setIcon(icon);
+        pWatcher->Add(pAction, button.m_pszOwn);
         pAction->setIconVisibleInMenu(false);
         addAction(pAction);
         if (QWidget *pButton = widgetForAction(pAction)) {
